When the number texts of the round-trip test differ, the failure message gives only a byte offset and raw text cut off mid-number, with its CR LF unescaped. It should also identify the integer and show its line from the start, with line ends readable, so a failure can be traced to a value.

`first_difference` walks both texts to the first unequal byte `i` and quotes 24 bytes of each from there. The byte offset says little about which value went wrong, because lines vary in length: `numbers.h` gives widths from 0 to 11 and values of every digit count. The quotation also starts in the middle of a number, so the digits and padding that did match are missing. Finally, the CR and LF go into the message as they are, so a lost CR, which is just what a byte-exact test should expose, is hard to see on a terminal.

The walk already visits every matching byte, so it can remember where the current line starts and count the line ends it passes. That count is the zero-based index that `value_at` and `width_at` take, which leads straight back to the value and its width. Dividing the offset by a line length cannot work with varying lengths, and searching backwards afterwards would find the line start but not the index. For the line ends, the harness has `test::printable`, which writes bytes in C-like escapes, so I prefer it to a second escaping routine here. Whether it adds quotes of its own still has to be checked; at worst they would be doubled in the message.

Take got `10\r\n  245\r\n` and want `10\r\n  246\r\n`. Today the message reports byte 8 and quotes a bare `5` against a bare `6`, each followed by a real CR LF. With the change it still reports byte 8, adds integer 1, and quotes both lines from their padding on, with the line ends escaped. The limit of 24 bytes remains enough: the longest expected line is 11 characters plus CR LF, so the difference always falls inside the quotation.

If the program's output stops early, the index names the first integer that is incomplete or missing. If it runs on past the expected text, the index is one past the last integer and the wanted text is empty, which still reads correctly. A small test on the two short texts should pin down the offset, the index, the whole numbers on both sides and the absence of a raw CR. It should not depend on the exact form of the quotation, and it needs no child program.

@@ -27,12 +27,22 @@
   return text;
 }
 
-// The first place two texts differ, for a message that fits on a screen.
+// The first place two texts differ, the index of the integer there and its line in both, for a message
+// that fits on a screen.
 std::string first_difference(const std::string& got, const std::string& want) {
   size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  size_t line = 0;     // where the line of byte i starts
+  uint32_t index = 0;  // of the integer on that line, from 0 as in value_at
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+    if (want[i - 1] == '\n') {
+      line = i;
+      ++index;
+    }
+  }
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
-         std::to_string(i) + ": got \"" + got.substr(i, 24) + "\", want \"" + want.substr(i, 24) + "\"";
+         std::to_string(i) + ", in integer " + std::to_string(index) + ": got \"" +
+         test::printable(got.substr(line, 24)) + "\", want \"" + test::printable(want.substr(line, 24)) + "\"";
 }
 
 void round_trip(const Platform& p) {
@@ -68,5 +78,13 @@
 TEST(WindowsNumbers, AMillionIntegersArriveByteExact) { round_trip(windows_platform()); }
 TEST(Aarch64Numbers, AMillionIntegersArriveByteExact) { round_trip(aarch64_platform()); }
 
+TEST(NumbersDifference, NamesTheIntegerAndShowsItsLine) {
+  const std::string message = first_difference("10\r\n  245\r\n", "10\r\n  246\r\n");
+  EXPECT_NE(message.find("first difference at byte 8, in integer 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("245"), std::string::npos) << message;
+  EXPECT_NE(message.find("246"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace paramlab::e2e
